UpdateByTx and DeleteByTx each spell out the same sequence: log the built statement, then run it in the given transaction. The only real difference, which affected-row count is a success, is easy to miss among the repeated lines. Keep that sequence in one place so that the two cannot drift apart. Their answers and log lines must stay as they are.

UpdateByTx and DeleteByTx have almost the same body. Each builds a Statement, passes its text and args to Println, and passes the same text and args to UpdateOrDeleteBySqlByTx with the caller's tx. They differ in the builder, BuildUpdate or BuildDelete, and in the comparison at the end. UpdateByTx answers true for a count >= 0, while DeleteByTx answers true only for a count > 0. That one character is deliberate, as the comments above both functions explain, but it sits at the end of a line that otherwise looks copied. The order of logging and running is also kept only by convention, in two places.

I move the two common steps into a file-local function, LogAndExec, which takes the handle, the transaction and the statement, and returns the count. Each member function then becomes a single expression: build, run, compare. I keep the comparison in the callers, because a flag for the required minimum would hide the very rule that distinguishes them. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. UpdateOrDeleteBySqlByTx is public, so a free function in an unnamed namespace can call it through a Mysql reference. Putting the Println call into UpdateOrDeleteBySqlByTx itself would be wrong, since callers such as the membership grant code reach the raw-statement form directly and would get extra log lines.

Two examples show that the results hold. For Delete on table upd with id 99, where no such row exists, the statement is "delete from upd where id=?" with the argument 99. The present lines log it, get 0 affected rows, and 0 > 0 gives false. With LogAndExec the same text and argument are logged, 0 comes back, and DeleteByTx still answers false. For an update that matches a row but changes nothing, the count is also 0, and 0 >= 0 gives true both before and after.

A failed statement gives -1, which is below both thresholds, so both functions keep answering false. This includes the update with an empty query that the comment describes. Println still runs before the statement does, so the text and arguments of a failing statement still reach the log. The Statement is now a temporary bound to a const reference. It lives until the end of the full return expression, so the text and args stay valid for the whole call, even if the calling task is suspended while it waits for the server. A null tx is passed on unchanged, so Update and Delete need no adjustment.

No caller has to change, because both signatures stay the same. Tests should pin down the two thresholds side by side: an update that changes no row answers true, and a delete that finds no row answers false. A check through the log sink that each call writes its statement line once, even when the statement fails, would protect the shared step.

@@ -69,14 +69,24 @@
   return UpdateByTx(nullptr, tableName, query, update);
 }
 
+namespace {
+
+// The common part of UpdateByTx and DeleteByTx. Logs the statement before running it, so the log
+// shows the text and arguments of one that then fails. Answers the affected rows, -1 on failure;
+// which counts are a success is for the caller to decide, as the two differ on 0.
+int64_t LogAndExec(Mysql& db, Tx* tx, const Statement& s) {
+  Println(s.text, s.args);
+  return db.UpdateOrDeleteBySqlByTx(tx, s.text, s.args);
+}
+
+}  // namespace
+
 // Succeeds when the statement ran, even if it changed no row (0 affected). An empty `query` leaves
 // nothing after "where", which the server rejects as a syntax error, so the answer is false and no
 // row changes.
 bool Mysql::UpdateByTx(Tx* tx, std::string_view tableName, const common::Map& query,
                        const common::Map& update) {
-  Statement s = BuildUpdate(tableName, query, update);
-  Println(s.text, s.args);
-  return UpdateOrDeleteBySqlByTx(tx, s.text, s.args) >= 0;
+  return LogAndExec(*this, tx, BuildUpdate(tableName, query, update)) >= 0;
 }
 
 bool Mysql::Delete(std::string_view tableName, const common::Map& query) {
@@ -86,9 +96,7 @@
 // Unlike UpdateByTx this needs at least one affected row: deleting an id that does not exist
 // answers false, just as a failed statement does.
 bool Mysql::DeleteByTx(Tx* tx, std::string_view tableName, const common::Map& query) {
-  Statement s = BuildDelete(tableName, query);
-  Println(s.text, s.args);
-  return UpdateOrDeleteBySqlByTx(tx, s.text, s.args) > 0;
+  return LogAndExec(*this, tx, BuildDelete(tableName, query)) > 0;
 }
 
 int64_t Mysql::UpdateOrDeleteBySql(std::string_view q, const Args& args) {
